The page tests pin several stored texts to one value. The fixture fixes the provider, both ends of the period and the transaction date, and the expected page spells the dates out. A page with the wrong date or provider could therefore still pass, and the escaping test covers only three of the texts despite its name. Only a missing `Credit` is checked as a refusal.

The tests should vary these texts, check their escaping, and cover each attribute a page needs. They should also show that every page file names its own card, and that a missing attribute stops the writing.

The template in `pageLines` has placeholders for the owner, card, provider and balances, but the period line is the literal `05/24/2007 - 06/23/2007`. `row()` likewise writes the literal `05/25/2007` for each transaction. On the input side, `oneStatement()` fixes the same period and one provider, and `transaction()` fixes the same date.

So both sides of the comparison agree on constants that no case can change. If the page printed that same period as a constant, or a constant `ANZ` as the provider, the comparison in `page()` would still succeed. That is the root of the gap: the tests lack the means to vary these texts.

`pageEscapesEveryDocumentText` shows the effect. It passes special characters in the owner, the card name and the description, while the provider is the plain fixed one and the three dates are plain digits and slashes. The name promises every text, but the provider, the start, the end and the transaction date are never exercised.

My first step is to let a case state any of these texts. I could keep appending defaulted `QByteArray` parameters to `oneStatement()`, as owner and card already are. With five texts in a row, though, a case that changes only the end date would have to repeat the four before it, and two swapped arguments would still compile. A map keyed by the template's own placeholder names avoids both problems, and `expectedPage()` already takes such a map.

The usual texts then live in one table, `usualValues`, which both `oneStatement()` and `expectedPage()` start from before they apply what the case gives. The texts in it contain no markup characters, so the same string is right in the XML and on the page. I give the owner, card and provider neutral names there. Input and expectation read the same table, so they cannot drift apart. The opening and closing balances stay out of it: if a case forgets one, the placeholder remains in the expected page and the comparison fails.

The transaction date belongs to a single row, so it becomes a last, defaulted parameter of both `transaction()` and `row()`. Calls that do not care about the date keep their present form and still get `05/25/2007` on both sides.

With that in place, a case can store `11/24/2008` and `12/23/2008` as the period. Under the present template the expected line is always `<td><B>05/24/2007 - 06/23/2007 </B></td></tr>`, whatever the document holds. With `{start}` and `{end}` it becomes `<td><B>11/24/2008 - 12/23/2008 </B></td></tr>`, so a constant or a mix-up of the two attributes fails.

Dates deserve more than one ordinary variation. `StatementRow` declares its start and end as stored, and a date that does not read merely fails to count as outside the period. The page should therefore carry `1/2/2008` without padding it, and `02/30/2008` or `spring` without refusing it. I leave empty dates out, because I would be guessing at the exact blanks of the period line.

For the escaping test I keep the existing owner, card and description texts and add special characters to the other four. The provider gets an ampersand, the start angle brackets, the end a quotation mark and the transaction date an umlaut. For example, a stored date of `25 März` should appear as `25 M&#228;rz`. This rests on the declared purpose of `htmlText`, which is that the page is plain ASCII. I expect the page to pass dates through it as well, since they are document texts like the others.

The refusals have a similar hole. One handwritten element lacks `Credit`, and no case covers the other attributes. `reportPage` works from rows whose readers raise `DbError` for a missing attribute, so the same message should name `User_Name`, `Ccd_Provider`, `Opening_Balance` and the rest. I list all ten attributes with their elements and generate one case for each, `Credit` included, so the existing check survives as one entry of that list. `Year` is not in the list, because the report's reading does not need it.

Writing ten elements by hand would bury the one difference in each. A helper that cuts a single attribute out of sound XML keeps that difference visible. It searches for a blank, the name and the opening of the value, so asking for `Date` does not hit `Start_Date` or `End_Date`, where an underscore stands before `Date`. It removes the first match, which is enough here because the sound document has one user, one card, one statement and one transaction.

The page files have a gap of the same kind. `userWithCards` gives every card the name `Card` and the provider `Bank`, so a page that showed the right period under the wrong card would go unnoticed. The new case numbers the cards and gives each statement its own opening balance. It then compares whole files. With card sizes 2, 0, 1 and 2, page 3 must show `Card 3`, `Bank 3` and `3.00`, which also shows that the empty second card consumes no page number. I use `1.00` to `5.00` for the balances because, without transactions, the closing balance equals the opening one.

The last piece is a missing attribute met while `writePages` is running. The neighbouring test pins this down for an amount that is no number, which is a `ConversionError`. A missing attribute is a `DbError`, a different branch of the error classes, and the declared contract is the same: the pages before it stay and none after it is left. I take `Start_Date` away from the fourth statement, the first of the second card, and expect a count of 3 and exactly the first three files. The statement is found by its month, `04/`, and the test verifies that the search succeeded before it cuts anything.

Two comments need care as well. The one in `oneStatement()` says that the period and provider are fixed, and the one above `transaction()` points to the handwritten element; both would become false. The behaviour of the program is untouched. What remains to be confirmed by running the tests is that the dates are escaped like the other texts, since that expectation rests on the declarations and not on an existing check.

@@ -33,7 +33,7 @@
     "<td><B>{provider} </B></td></tr>",
     "<tr>",
     "<td align=\"right\"><B>Statements :</B></td>",
-    "<td><B>05/24/2007 - 06/23/2007 </B></td></tr>",
+    "<td><B>{start} - {end} </B></td></tr>",
     "</table></CENTER>",
     "<BR />",
     "<CENTER><table border=\"1\">",
@@ -59,6 +59,17 @@
     "</HTML>",
 };
 
+// The stored texts that a case may replace, named as in pageLines. The usual ones hold no markup
+// characters, so each reads the same in the XML and on the page.
+using Values = QMap<QString, QString>;
+const Values usualValues = {
+    {"owner", "A Citizen"},
+    {"card", "Gold Card"},
+    {"provider", "Savings Bank"},
+    {"start", "05/24/2007"},
+    {"end", "06/23/2007"},
+};
+
 // The cell for a charge or credit that is stored empty. It is centred, while amounts are aligned
 // right.
 const QString dash = "<td align=\"center\">-</td>";
@@ -68,14 +79,15 @@
 }
 
 // The lines of transaction row k.
-QStringList row(int k, const QString& description, const QString& charge, const QString& credit, const QString& balance)
+QStringList row(int k, const QString& description, const QString& charge, const QString& credit, const QString& balance,
+                const QString& date = "05/25/2007")
 {
     // The blanks at the start of each line are part of what is compared. Charge and credit arrive
     // as whole cells, made by right() or taken from dash, whereas the balance arrives as a bare
-    // amount and is wrapped here. The date is the one transaction() writes.
+    // amount and is wrapped here. The date, if not given, is the one transaction() writes then.
     return {" <tr>",
             "   <td>" + QString::number(k) + "</td>",
-            "   <td>05/25/2007</td>",
+            "   <td>" + date + "</td>",
             "   <td>" + description + "</td>",
             "   " + charge,
             "   " + credit,
@@ -84,9 +96,12 @@
 }
 
 // Builds the whole page from pageLines, so a case states only its values and rows. With an empty
-// row list the {rows} line vanishes and leaves no blank line behind.
-QStringList expectedPage(const QMap<QString, QString>& values, const QStringList& rows)
-{
+// row list the {rows} line vanishes and leaves no blank line behind. Texts that a case does not
+// give are the usual ones; the opening and closing balance have to be given.
+QStringList expectedPage(const Values& changed, const QStringList& rows)
+{
+    Values values = usualValues;
+    values.insert(changed);
     QStringList lines;
     for (QString line : pageLines) {
         if (line == "{rows}") {
@@ -103,25 +118,37 @@
     return lines;
 }
 
-// A user with one card and one statement holding the given transactions (XML elements).
-QByteArray oneStatement(const QByteArray& opening, const QByteArray& transactions, const QByteArray& owner = "Mrs A Citizen",
-                        const QByteArray& card = "Visa Gold")
-{
-    // The arguments are pasted into the XML as they are, so a caller has to write markup
-    // characters as entities. The period and provider are fixed; the period matches the one
-    // spelled out in pageLines.
-    return "<User User_Name=\"" + owner + "\"><ccd Ccd_Name=\"" + card
-           + "\" Ccd_Provider=\"ANZ\"><Statements Start_Date=\"05/24/2007\" End_Date=\"06/23/2007\" Year=\"2007\" "
-             "Opening_Balance=\""
-           + opening + "\">" + transactions + "</Statements></ccd></User>";
+// A user with one card and one statement holding the given transactions (XML elements). Texts that
+// a case does not give are the usual ones.
+QByteArray oneStatement(const QByteArray& opening, const QByteArray& transactions, const Values& changed = {})
+{
+    // The texts are pasted into the XML as they are, so a caller has to write markup characters
+    // as entities.
+    Values values = usualValues;
+    values.insert(changed);
+    const auto text = [&values](const char* name) { return values.value(name).toUtf8(); };
+    return "<User User_Name=\"" + text("owner") + "\"><ccd Ccd_Name=\"" + text("card") + "\" Ccd_Provider=\""
+           + text("provider") + "\"><Statements Start_Date=\"" + text("start") + "\" End_Date=\"" + text("end")
+           + "\" Year=\"2007\" Opening_Balance=\"" + opening + "\">" + transactions + "</Statements></ccd></User>";
 }
 
 // An empty charge or credit still gives an attribute that is present. A missing attribute is a
-// different case, an error, and its row in pageRefusesBadData_data writes the element by hand.
-QByteArray transaction(const QByteArray& description, const QByteArray& charge, const QByteArray& credit)
-{
-    return "<Transactions Date=\"05/25/2007\" Description=\"" + description + "\" Charge=\"" + charge + "\" Credit=\""
+// different case, an error, and is made with withoutAttribute().
+QByteArray transaction(const QByteArray& description, const QByteArray& charge, const QByteArray& credit,
+                       const QByteArray& date = "05/25/2007")
+{
+    return "<Transactions Date=\"" + date + "\" Description=\"" + description + "\" Charge=\"" + charge + "\" Credit=\""
            + credit + "\"/>";
+}
+
+// The XML without the first attribute of that name, which must be there. The blank in front keeps
+// "Date" from matching "Start_Date".
+QByteArray withoutAttribute(QByteArray xml, const QByteArray& name)
+{
+    const QByteArray start = " " + name + "=\"";
+    const auto from = xml.indexOf(start);
+    const auto closingQuote = xml.indexOf('"', from + start.size());
+    return xml.remove(from, closingQuote + 1 - from);
 }
 
 // Takes the first card and its first statement, so the document must have both, as those from
@@ -198,9 +225,32 @@
         QFETCH(QString, closing);
         Document doc;
         doc.openBytes(oneStatement(opening, transactions), "t");
-        const QStringList expected = expectedPage(
-            {{"owner", "Mrs A Citizen"}, {"card", "Visa Gold"}, {"provider", "ANZ"}, {"opening", openingText}, {"closing", closing}},
-            rows);
+        const QStringList expected = expectedPage({{"opening", openingText}, {"closing", closing}}, rows);
+        QCOMPARE(linesOf(pageOf(doc)), expected);
+    }
+
+    // Dates keep their stored spelling, and a text that is no date is no error.
+    void pageShowsDatesAsStored_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("another period") << "11/24/2008" << "12/23/2008" << "12/01/2008";
+        QTest::newRow("short spelling") << "1/2/2008" << "2/1/2008" << "1/9/2008";
+        QTest::newRow("transaction outside the period") << "01/24/2008" << "02/23/2008" << "03/01/2008";
+        QTest::newRow("no dates") << "spring" << "summer" << "02/30/2008";
+    }
+    void pageShowsDatesAsStored()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, date);
+        Document doc;
+        doc.openBytes(oneStatement("5.00", transaction("A", "1.00", "", date.toLatin1()), {{"start", start}, {"end", end}}),
+                      "t");
+        const QStringList expected =
+            expectedPage({{"start", start}, {"end", end}, {"opening", "5.00"}, {"closing", "6.00"}},
+                         row(1, "A", right("1.00"), dash, "6.00", date));
         QCOMPARE(linesOf(pageOf(doc)), expected);
     }
 
@@ -236,13 +286,21 @@
         // The XML reader undoes the entities, so the document holds a plain "</td>" as card name,
         // which would close its table cell if it reached the page unescaped. The line break is
         // written as &#10; because XML turns a raw one inside an attribute into a blank.
-        doc.openBytes(oneStatement("1.00", transaction("A &lt; B &amp; C&#10;D", "", ""), "Zo\xc3\xab \xf0\x9f\x98\x80",
-                                   "&lt;/td&gt;"),
+        doc.openBytes(oneStatement("1.00", transaction("A &lt; B &amp; C&#10;D", "", "", "25 März"),
+                                   {{"owner", "Zo\xc3\xab \xf0\x9f\x98\x80"},
+                                    {"card", "&lt;/td&gt;"},
+                                    {"provider", "Loans &amp; Savings"},
+                                    {"start", "&lt;spring&gt;"},
+                                    {"end", "&quot;summer&quot;"}}),
                       "t");
-        const QStringList expected =
-            expectedPage({{"owner", "Zo&#235; &#128512;"}, {"card", "&lt;/td&gt;"}, {"provider", "ANZ"}, {"opening", "1.00"},
-                          {"closing", "1.00"}},
-                         row(1, "A &lt; B &amp; C&#10;D", dash, dash, "1.00"));
+        const QStringList expected = expectedPage({{"owner", "Zo&#235; &#128512;"},
+                                                   {"card", "&lt;/td&gt;"},
+                                                   {"provider", "Loans &amp; Savings"},
+                                                   {"start", "&lt;spring&gt;"},
+                                                   {"end", "&quot;summer&quot;"},
+                                                   {"opening", "1.00"},
+                                                   {"closing", "1.00"}},
+                                                  row(1, "A &lt; B &amp; C&#10;D", dash, dash, "1.00", "25 M&#228;rz"));
         QCOMPARE(linesOf(pageOf(doc)), expected);
     }
 
@@ -264,8 +322,23 @@
         // arises when the balance is formatted.
         QTest::newRow("balance beyond a double")
             << oneStatement("1e308", transaction("A", "1e308", "")) << "'INF' is not a valid floating point value";
-        QTest::newRow("missing credit") << oneStatement("0.00", "<Transactions Date=\"\" Description=\"\" Charge=\"\"/>")
-                                        << "Attribute 'Credit' is missing on element 'Transactions'";
+        // Every attribute a page is made from, taken away one at a time from a sound document.
+        const struct {
+            const char* attribute;
+            const char* element;
+        } needed[] = {
+            {"User_Name", "User"},          {"Ccd_Name", "ccd"},
+            {"Ccd_Provider", "ccd"},        {"Start_Date", "Statements"},
+            {"End_Date", "Statements"},     {"Opening_Balance", "Statements"},
+            {"Date", "Transactions"},       {"Description", "Transactions"},
+            {"Charge", "Transactions"},     {"Credit", "Transactions"},
+        };
+        const QByteArray sound = oneStatement("1.00", transaction("A", "1.00", ""));
+        for (const auto& n : needed) {
+            const QString message =
+                "Attribute '" + QString(n.attribute) + "' is missing on element '" + QString(n.element) + "'";
+            QTest::addRow("missing %s", n.attribute) << withoutAttribute(sound, n.attribute) << message;
+        }
     }
     void pageRefusesBadData()
     {
@@ -304,6 +377,43 @@
             const QByteArray period = "<td><B>" + periodOfPage(page).toLatin1() + " </B></td></tr>\r\n";
             QVERIFY2(folder.read(QStringLiteral("Report%1.html").arg(page)).contains(period), qPrintable(period));
         }
+    }
+
+    // Each file is the whole page of its own statement, under the card that holds the statement.
+    void filesShowTheCardOfTheirStatement()
+    {
+        TestFolder folder;
+        Document doc;
+        doc.openBytes(userWithCards({2, 0, 1, 2}), "t");
+        // The fixture names all cards alike, so they are numbered here, the empty one too. The
+        // page number as opening balance tells the statements of one card apart.
+        QList<QStringList> expected;
+        int page = 0;
+        for (int c = 0; c < doc.root().childCount(); ++c) {
+            Node card = doc.root().child(c);
+            const QString name = QStringLiteral("Card %1").arg(c + 1);
+            const QString provider = QStringLiteral("Bank %1").arg(c + 1);
+            card.setAttr("Ccd_Name", name);
+            card.setAttr("Ccd_Provider", provider);
+            for (int s = 0; s < card.childCount(); ++s) {
+                Node statement = card.child(s);
+                const QString balance = QStringLiteral("%1.00").arg(++page);
+                statement.setAttr("Opening_Balance", balance);
+                expected << expectedPage({{"owner", doc.root().attr("User_Name")},
+                                          {"card", name},
+                                          {"provider", provider},
+                                          {"start", statement.attr("Start_Date")},
+                                          {"end", statement.attr("End_Date")},
+                                          {"opening", balance},
+                                          {"closing", balance}},
+                                         {});
+            }
+        }
+        const PagesWritten pages = writePages(doc.root(), folder.path());
+        QVERIFY(!pages.error);
+        QCOMPARE(pages.count, 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(linesOf(folder.read(QStringLiteral("Report%1.html").arg(n))), expected.at(n - 1));
     }
 
     // An entry already named like a page (left by another program, or planted) is replaced by a
@@ -374,6 +484,21 @@
         doc.root().child(1).child(0).setAttr("Opening_Balance", "abc");
         const PagesWritten pages = writePages(doc.root(), folder.path());
         QVERIFY_THROWS_EXCEPTION(ConversionError, pages.rethrow());
+        QCOMPARE(pages.count, 3);
+        QCOMPARE(pageFiles(folder.path()), (QStringList{"Report1.html", "Report2.html", "Report3.html"}));
+    }
+
+    void writingStopsAtAMissingAttribute()
+    {
+        const QByteArray xml = userWithCards({3, 2});
+        // Month 4 marks page 4, the first statement of the second card.
+        const auto fourth = xml.indexOf("<Statements Start_Date=\"04/");
+        QVERIFY(fourth > 0);
+        TestFolder folder;
+        Document doc;
+        doc.openBytes(xml.left(fourth) + withoutAttribute(xml.mid(fourth), "Start_Date"), "t");
+        const PagesWritten pages = writePages(doc.root(), folder.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, pages.rethrow());
         QCOMPARE(pages.count, 3);
         QCOMPARE(pageFiles(folder.path()), (QStringList{"Report1.html", "Report2.html", "Report3.html"}));
     }
